The login tests check the field forms at host versions 5.42, 5.51 and 5.52 and at 4.0, far below them. A client that switches forms slightly too early would still pass. Version 3.59, the oldest host still served, is not tested, and neither is a host newer than the program, although the test's comment promises one. The field test also ends once the host has seen the login, without checking that the session becomes logged in. Please cover 3.59, 5.41, 5.50 and 5.53, and check that an accepted login takes effect, so that a shifted version limit is caught.

The field test runs one session per row, and each row states the host version, the user, the expected item type, whether the fields are enciphered and whether a warning is shown. The rows use versions 4.0, 5.42, 5.51 and 5.52. CKXCommRemote declares 5.42 as the first version with enciphered fields and 5.51 as the first with block fields, so the rows stand exactly on both limits. The nearest row below 5.42 is 4.0, and the nearest row below 5.51 is 5.42. Everything between those versions is unguarded.

That gap hides a realistic mistake. Suppose the client started enciphering at 5.40. The 4.0 row would still see plain fields and the 5.42 row would still see enciphered ones, so the present rows pass, while a real 5.41 host would receive a login it cannot read. With a 5.41 row that expects type 5 and plain fields, the same client fails. Likewise, if blocks began at 5.45, the 5.42 row would still get type 5 and the 5.51 row type 7. A 5.50 row that expects type 5 with enciphered fields exposes the early switch.

The comment above the test also promises the version lines of a newer host, but the highest row is 5.52, which equals the program version that FakeSessionServices reports. So the newer side is never exercised. A 5.53 row with type 7, enciphered fields and a warning covers it. The loop body probably already derives the expected request to update the Remote software from the row's version, so the row should be enough, but I have to check that condition. The distance of 0.01 is above the declared kVersionTolerance of 0.005, so 5.53 should count as newer and not as equal.

The oldest served version, 3.59, deserves its own test and not another row. What matters there is mostly the absence of a refusal: no "Incompatible host version" text and no WTM_DISCONNECT. Those checks belong next to the preceding test, which counts zero CMD_USERLOGIN commands for a host that is turned away. The new test also pins type 5 for both fields and compares the raw bytes with "operator" and "secret", because a host this old must get plain text. I do not assert anything about a request to update the host software, since an old but served host may well be shown one.

The other weakness is where the field test stops. After comparing the tags it resets the session. By then the host has seen the login, but nothing shows that the session took the host's answer. HostSession accepts the expected user and password, so the session should reach IsLoggedIn for each row. If the client ignored the acceptance from a 5.42 host, for example, the present checks on that row would not notice it.

The acceptance arrives on the engine's worker, so reading IsLoggedIn once would be a race. The monitoring test already solves this by running the loop until the flag is set, with a limit of 5000 ms. Three tests now need that wait, so I put it in the SessionLogin fixture beside WaitForLogin and let the monitoring test use it too. Its limit and condition stay the same there.

Status texts are posted to the main window and only show up when the loop runs. RunUntil may return at once if the session is already logged in, so the 3.59 test lets the loop run for another 20 ms before it looks at the texts. Without that, the check for "Host Software Ver. 3.59" could fail by timing, and the check for the missing refusal text could pass too easily.

The tag list at the end of the loop also applies to the new rows. The present rows expect the same eight tags from 4.0 up to 5.52, and the session's declared version constants give no reason for a different list at 5.41, 5.50 or 5.53. The comment above the field test has to mention the versions just below the limits and the acceptance, so that it still says what the test catches.

@@ -14,6 +14,11 @@
 protected:
     bool WaitForLogin(HostSession& hostSide, SeenLogin& login) {
         return loop.RunUntil([&] { return hostSide.GetLogin(login); }, 5000);
+    }
+    // The host has the login before the session has its answer: waits for the
+    // session to take the acceptance.
+    bool WaitForLoggedIn() {
+        return loop.RunUntil([&] { return session->IsLoggedIn(); }, 5000);
     }
 };
 
@@ -39,9 +44,30 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_USERLOGIN), 0);
 }
 
+// Catches the oldest host still served being refused like the ones below it,
+// or being sent a login in a form it cannot read.
+TEST_F(SessionLogin, HostOfOldestVersionGetsAPlainLoginAndIsNotRefused) {
+    HostSession hostSide(host, {.version = 3.59});
+    StartSession("operator", "secret");
+    ASSERT_TRUE(hostSide.SendHostVersion());
+    SeenLogin login;
+    ASSERT_TRUE(WaitForLogin(hostSide, login));
+    EXPECT_EQ(login.userType, 5);
+    EXPECT_EQ(login.passwordType, 5);
+    EXPECT_EQ(std::string(login.userBytes.begin(), login.userBytes.end()), "operator");
+    EXPECT_EQ(std::string(login.passwordBytes.begin(), login.passwordBytes.end()), "secret");
+    ASSERT_TRUE(WaitForLoggedIn());
+    // Texts still queued reach the main window.
+    loop.RunFor(20);
+    EXPECT_TRUE(mainWindow.HasText("Host Software Ver. 3.59"));
+    EXPECT_FALSE(mainWindow.HasText("Incompatible host version"));
+    EXPECT_FALSE(mainWindow.Has(WTM_DISCONNECT));
+}
+
 // Catches login fields in the wrong form for the host's version: enciphering
-// from 5.42, blocks with the plain lengths from 5.51, the monitoring account
-// always plain, and the version lines of an equal or a newer host.
+// from 5.42 and not at 5.41, blocks with the plain lengths from 5.51 and not
+// at 5.50, the monitoring account always plain, the version lines of an equal
+// or a newer host, and an accepted login that the session does not take.
 TEST_F(SessionLogin, LoginFieldsFollowTheHostVersion) {
     struct Row {
         double version;
@@ -52,7 +78,8 @@
     };
     for (const Row& row : {Row{5.42, "operator", 5, true, true}, Row{5.51, "operator", 7, true, true},
                            Row{5.52, "operator", 7, true, false}, Row{5.52, "PaxDorK", 7, false, false},
-                           Row{4.0, "operator", 5, false, true}}) {
+                           Row{4.0, "operator", 5, false, true}, Row{5.41, "operator", 5, false, true},
+                           Row{5.50, "operator", 5, true, true}, Row{5.53, "operator", 7, true, true}}) {
         SCOPED_TRACE(row.version);
         SCOPED_TRACE(row.user);
         mainWindow.texts.clear();
@@ -85,6 +112,7 @@
             tags.push_back(item.tag);
         }
         EXPECT_EQ(tags, (std::vector<uint32_t>{282, 283, 284, 319, 633, 320, 338, 335}));
+        ASSERT_TRUE(WaitForLoggedIn());
         session.reset();
         host.CloseClient();
     }
@@ -164,6 +192,6 @@
     EXPECT_EQ(testhost::ItemU32(*testhost::FindItem(login.items, 320)), 7u);
     EXPECT_EQ(testhost::ItemU32(*testhost::FindItem(login.items, 622)), 622u);
     EXPECT_EQ(testhost::ItemU32(*testhost::FindItem(login.items, 322)), 322u);
-    ASSERT_TRUE(loop.RunUntil([&] { return session->IsLoggedIn(); }, 5000));
+    ASSERT_TRUE(WaitForLoggedIn());
     EXPECT_TRUE(session->HasAdminRights());
 }
